When a text is too long for the grid, `buildCodeword` fails with `InsufficientCapacity`, but the failure does not say which ring count would have worked. The caller has to guess, or size the text again separately. The exception's detail should give the frame size, the room in the current grid, and the smallest larger ring count that holds the text with the same ring size, bits per module and ECC type. If no ring count can hold it, the detail should say so and name the ECC type. The error code stays `InsufficientCapacity`, and other failures stay as they are.

`buildCodeword` packs the text, computes the codeword capacity of the grid and hands both to `buildFrameCodeword`, whose exceptions pass straight through to the caller. That function receives the codeword capacity and `bitsPerModule_`, but neither the ring count nor the number of data modules per ring. Whatever its `InsufficientCapacity` detail says today, it cannot name a ring count that would work. `CodeWriter` is the place that knows the grid, so the advice has to be added there.

The search for a sufficient ring count already exists as the loop in `fewestRings`. I can't call `fewestRings` directly without waste, because it takes the text and packs it again, while `buildCodeword` already holds the packed payload. I therefore move the size guard and the loop into a local helper, `ringsHolding`, which takes a byte length. `fewestRings` still packs first and then asks the helper, so a text outside its alphabet still throws before the grid is considered, and the ring counts it returns are unchanged.

I considered checking the room before calling `buildFrameCodeword` and throwing from `buildCodeword` itself. That would duplicate the decision about what fits, and it could change which error wins when a payload is also over the length limit. Catching the `OCException` and acting only on the code `InsufficientCapacity` leaves that decision where it is. Any other code goes on with a plain `throw;`, so `DataSizeExceedsMaximum`, for instance, reaches the caller with its own detail intact.

Take the five-byte text "hello" as `Binary`, which packs to its own five bytes, at `Low` on a grid of 1 ring with 40 data modules and 1 bit per module. The 40 bits give a codeword of 5 bytes, of which 1 is parity, so the data block has 4 bytes. The frame needs 5 + 4 = 9. Today the caller gets `InsufficientCapacity` without a ring count. With the new detail it reads "frame of 9 bytes exceeds the data block of 4 bytes at ring count 1; ring count 2 holds it". Two rings give a 10-byte codeword with 1 parity byte, which leaves exactly 9.

The other outcome is a text that no ring count can hold. A 200-byte `Binary` text at `High` on the same grid sends the search up to 51 rings, where the codeword reaches 255 bytes. Parity takes 77 of them and the frame overhead 4, which leaves 174 payload bytes. The helper returns 0 and the detail ends with "no ring count holds it with ECC type High". Naming the ECC type is useful here, because a weaker type leaves more room and may be the only way out.

Two edge cases need care. The helper takes the full module count of a ring, so the writer has to add 5 to `dataModulesPerRing_`, and the search starts at one more than the current ring count. Both sums could overflow for absurdly large sizes, but such a grid has already reached the 255-byte cap, so I skip the search when the capacity is at the cap. A very small grid can also have a capacity of 0 while parity is at least 1, so the reported data block is held at 0 instead of showing a negative number.

The writer must still be left as it was after a failure. `codeword_` is assigned only once `buildFrameCodeword` has returned, and `dataType_` and `eccType_` are set after that, so a rethrow from the handler touches no member. `writeModules` goes through `buildCodeword` and gets the new detail as well. The one thing callers notice is the detail text of this error, so any code that matches its old wording would have to be checked; matching on the code keeps working.

Tests should pin the two examples above, checking the code and looking for the ring count or the ECC type name in `what()`, which probably includes the detail. A further case should build with the suggested ring count and succeed, and another should fail one ring below it. It is also worth checking that a failed call keeps the previous codeword and types, and that `fewestRings` still returns 0 for five modules per ring.

@@ -5,7 +5,8 @@
  * module vector from one step to the next, so buildCodeword must run before fillModules, and
  * fillModules before maskModules; writeModules runs them in that order. codeCapacity and
  * fewestRings size a grid from the same product of bits, rings and data modules that the writer
- * uses.
+ * uses. A text that does not fit the grid is refused with the ring count that would hold it, if
+ * there is one.
  */
 #include "orb/payload/code_writer.h"
 
@@ -43,6 +44,42 @@
 {
     checkDataType(dataType);
     return dataType == Automatic ? detectDataType(text) : dataType;
+}
+
+// Fewest rings, at least minRings, whose payload room holds `length` packed bytes; 0 when no ring
+// count does.
+int ringsHolding(int length, std::uint8_t eccType, int modulesPerRing, int bitsPerModule, int minRings)
+{
+    // With five or fewer modules, or no bits, every ring count has zero capacity. The loop would
+    // then never reach the codeword cap and would never end, so 0 is returned at once.
+    if (modulesPerRing <= 5 || bitsPerModule <= 0) return 0;
+    for (int rings = std::max(1, minRings);; ++rings) {
+        const CodeCapacity room = codeCapacity(rings, modulesPerRing, bitsPerModule, eccType);
+        if (room.maxPayload >= length) return rings;
+        // Capacity stops growing at kMaxCodewordLength, so once a ring count reaches the cap
+        // without fitting, no larger count can fit either.
+        if (room.capacity >= kMaxCodewordLength) return 0;
+    }
+}
+
+// Detail of an InsufficientCapacity failure: what the frame needs, what the grid has, and the ring
+// count that would do with everything else unchanged.
+std::string shortfallText(int payloadLength, std::uint8_t eccType, int capacity, int ringCount,
+                          int dataModulesPerRing, int bitsPerModule)
+{
+    std::ostringstream detail;
+    detail << "frame of " << payloadLength + kFrameOverhead << " bytes exceeds the data block of "
+           << std::max(0, capacity - eccLength(capacity, eccType)) << " bytes at ring count " << ringCount;
+    // At the codeword cap more rings add nothing. Skipping the search there also keeps the two
+    // sums below far from overflow.
+    const int rings = capacity < kMaxCodewordLength
+                          ? ringsHolding(payloadLength, eccType, dataModulesPerRing + 5, bitsPerModule, ringCount + 1)
+                          : 0;
+    if (rings > 0)
+        detail << "; ring count " << rings << " holds it";
+    else
+        detail << "; no ring count holds it with ECC type " << eccTypeName(eccType);
+    return detail.str();
 }
 
 } // namespace
@@ -75,19 +112,10 @@
 int fewestRings(const std::string& text, std::uint8_t dataType, std::uint8_t eccType, int modulesPerRing,
                 int bitsPerModule, int minRings)
 {
-    // Packing comes before the size guard, so a text outside its alphabet throws even when the
+    // Packing comes before the search, so a text outside its alphabet throws even when the
     // grid could never hold anything.
     const int length = packedLength(text, dataType);
-    // With five or fewer modules, or no bits, every ring count has zero capacity. The loop would
-    // then never reach the codeword cap and would never end, so 0 is returned at once.
-    if (modulesPerRing <= 5 || bitsPerModule <= 0) return 0;
-    for (int rings = std::max(1, minRings);; ++rings) {
-        const CodeCapacity room = codeCapacity(rings, modulesPerRing, bitsPerModule, eccType);
-        if (room.maxPayload >= length) return rings;
-        // Capacity stops growing at kMaxCodewordLength, so once a ring count reaches the cap
-        // without fitting, no larger count can fit either.
-        if (room.capacity >= kMaxCodewordLength) return 0;
-    }
+    return ringsHolding(length, eccType, modulesPerRing, bitsPerModule, minRings);
 }
 
 CodeWriter::CodeWriter(int ringCount, int dataModulesPerRing, int bitsPerModule)
@@ -115,7 +143,16 @@
     // Computed in long long so the product of three ints cannot overflow before codewordCapacity
     // caps it.
     const long long bits = static_cast<long long>(bitsPerModule_) * ringCount_ * dataModulesPerRing_;
-    codeword_ = buildFrameCodeword(text, payload, type, eccType, codewordCapacity(bits), bitsPerModule_);
+    const int capacity = codewordCapacity(bits);
+    try {
+        codeword_ = buildFrameCodeword(text, payload, type, eccType, capacity, bitsPerModule_);
+    } catch (const OCException& error) {
+        // The frame knows only its capacity; the ring count that would do is known here.
+        if (error.code != InsufficientCapacity) throw;
+        throw OCException(InsufficientCapacity,
+                          shortfallText(static_cast<int>(payload.size()), eccType, capacity, ringCount_,
+                                        dataModulesPerRing_, bitsPerModule_));
+    }
     dataType_ = type;
     eccType_ = eccType;
 }
